The checks that compare the English phrases and help texts with the Polish ones run only against the shipped translation, so nothing shows that they would catch a fault. The help-text check also passes when no Polish help text is loaded, stops at the first missing English text, and does not say where the markup differs. The report of a stray Polish letter may name a later letter than the first one in the text. Please make these two comparisons provable on small texts with known faults, and make their reports precise, without weakening what is checked today.

The phrase test and the help-text test hold their rules inside loops over the loaded store. The rules are sound as far as I can read them, but they can only run on the texts that the program ships. When the translation is good, every rule is satisfied, and a rule with a wrong condition would look exactly the same as a correct one.

The cause is that judging a pair of texts and walking the store are one piece of code. To feed a rule a bad pair today, I would have to build a faulty translation and expect a test to fail, which is awkward in this framework. If the judgement is a plain function of two strings, a bad pair is just two literals.

So I want one function for a phrase and one for a help text. Each takes the Polish and the English text and returns a list of short descriptions of what is wrong. An empty list means that the pair is good. The store tests then expect an empty list for every number, and the small tests expect a particular list for a particular pair.

I considered returning a bool instead. That would prove that something is caught, but not that the right thing is caught, and the failure message would lose the reason. I also considered putting the EXPECT lines themselves into helper functions, but then a deliberate fault would fail the test that tries it. Returning text avoids both problems and needs nothing beyond the standard library and the macros already in use.

The phrase rules have to carry over exactly. When the Polish text is empty, the English one must be empty too, and no other rule applies. Otherwise the English text must not be empty, must contain each of "&&1", "&&2" and "&&3" that the Polish one contains, and must hold no Polish letter. The present loop uses non-fatal expectations here, so an empty English text for "Razem &&1" produces two failures: the missing text and the lost marker. The function therefore collects both entries, "has no English text" and "lost &&1", and does not return after the first.

I am not adding the reverse rule, that English may not contain a marker which Polish lacks. It sounds reasonable, but the present checks do not establish that the shipped phrases satisfy it, and that would have to be checked against the data first. The purpose here is to make the existing rules trustworthy, so I keep their conditions as they are.

The help-text test has a real hole. Its first loop skips every number whose Polish text is empty, and nothing counts the numbers that remain. If loading the help texts left the Polish row empty, the comparison would never run and the test would still pass. The phrase test already guards against this with its translated counter. I give the help-text test the same kind of counter and expect it to be above zero. That is safe because LoadMesHelpTexts is documented to put help texts 1-9 into row 0.

The same loop uses ASSERT_NE for a missing English text, which ends the whole test at the first one. A translator who forgot three texts learns of them one run at a time, and the Polish-letter loop that follows does not run at all. With a function that returns "has no English text" for that pair, the loop continues to the next number, and the markup comparison is still skipped for the empty text, where it would say nothing useful.

The second loop looks for Polish letters in every English help text, including numbers whose Polish text is empty. When I fold the two loops into one, that must not get lost. The function therefore looks for the letter first, and only then returns early for an empty Polish text. A pair of "" and "Postój" pins this down: it must give "holds the letter ó" and not an empty list.

For the markup, the present check compares two Skeleton vectors as a whole, so a failure shows two lists of tags and leaves the reader to find the difference. std::mismatch with both end iterators finds the first place where they part, including the case where one list is a prefix of the other. Take Polish markup with a bold heading, then the line number 1 and an ind tag. An English text with 2 in place of that number gives "has 2 for 1", one that stops before the ind tag gives "has nothing for <ind x=\"20\">", and one with an extra tag at the end gives "has <br> for nothing". The condition for a fault is unchanged, because the two iterators both reach their ends exactly when the vectors are equal.

PolishLetterIn needs attention too, since its result now goes straight into the report. Its comment promises the first Polish letter in the text, but the loop returns the first entry of kLetters that occurs anywhere. For "Błąd" it gives "ą" today, because that entry comes first in the table, although "ł" comes first in the word. I keep the smallest position found so far and the letter that belongs to it, so "Błąd" gives "ł".

That comparison can rely on std::string::npos being the largest size_t value. A letter that does not occur yields npos, which is never less than the current position, so it cannot win. A text without Polish letters still gives an empty string, so a check that only asks whether the result is empty gets the same verdict as before. The only difference is which letter is named when several occur.

The small tests should cover good pairs as well as bad ones, because a function that always complained would otherwise pass the bad cases. For phrases, that means two empty texts and a pair with both markers in place; for help texts, two empty texts and a pair with matching markup. The bad pairs then cover each kind of entry the functions can return. Where I expect two entries, the braced list needs parentheses around it, because the macro would otherwise take the comma for an argument separator.

These tests need no store and no temporary folder, so they use TEST with a suite name of their own; GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The only new header is <algorithm>, for std::mismatch. The phrase loop keeps the number and both texts in its message, and the help-text loop keeps the number, so a failure on the shipped translation still leads to the right entry.

@@ -4,6 +4,7 @@
 // texts keep what the code and the pictures rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string kEnglishFolder = std::string(OEE_SOURCE_DIR) + "/lang/en/";
+
+// What a check finds wrong with a text, one entry for each fault.
+using Faults = std::vector<std::string>;
 
 // A store over a copy of the English folder, with the Polish row filled as
 // the program's start fills it.
@@ -56,9 +60,45 @@
 std::string PolishLetterIn(const std::string& s) {
   static const char* const kLetters[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
                                          "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
-  for (const char* l : kLetters)
-    if (s.find(l) != std::string::npos) return l;
-  return {};
+  std::string first;
+  size_t at = std::string::npos;
+  for (const char* l : kLetters) {
+    const size_t pos = s.find(l);
+    if (pos < at) {
+      at = pos;
+      first = l;
+    }
+  }
+  return first;
+}
+
+// What is wrong with the English text of a phrase beside its Polish one.
+Faults PhraseFaults(const std::string& polish, const std::string& english) {
+  // a number the program leaves empty: a text here is a misnumbered line
+  if (polish.empty()) return english.empty() ? Faults{} : Faults{"is empty in Polish"};
+  Faults faults;
+  if (english.empty()) faults.push_back("has no English text");
+  for (const std::string p : {"&&1", "&&2", "&&3"})
+    if (polish.find(p) != std::string::npos && english.find(p) == std::string::npos) faults.push_back("lost " + p);
+  const std::string letter = PolishLetterIn(english);
+  if (!letter.empty()) faults.push_back("holds the letter " + letter);
+  return faults;
+}
+
+// The same for a help text, whose tags and line numbers are the Polish ones;
+// of these the first difference is named.
+Faults HelpTextFaults(const std::string& polish, const std::string& english) {
+  Faults faults;
+  const std::string letter = PolishLetterIn(english);
+  if (!letter.empty()) faults.push_back("holds the letter " + letter);
+  if (polish.empty()) return faults;
+  if (english.empty()) return {"has no English text"};
+  const std::vector<std::string> want = Skeleton(polish), got = Skeleton(english);
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w != want.end() || g != got.end())
+    faults.push_back("has " + (g == got.end() ? std::string("nothing") : *g) + " for " +
+                     (w == want.end() ? std::string("nothing") : *w));
+  return faults;
 }
 
 }  // namespace
@@ -76,21 +116,22 @@
 TEST_F(EnglishTranslation, HoldsExactlyThePhrasesThePolishRowShows) {
   int translated = 0;
   for (int nr = 1; nr <= TPLX_LANG::kMaxPhrase; ++nr) {
-    if (Polish(nr).empty()) {
-      // a number the program leaves empty: a text here is a misnumbered line
-      EXPECT_EQ(English(nr), "") << "phrase " << nr << " is empty in Polish";
-      continue;
-    }
-    ++translated;
-    EXPECT_NE(English(nr), "") << "phrase " << nr << " (\"" << Polish(nr) << "\") has no English text";
-    for (const char* p : {"&&1", "&&2", "&&3"}) {
-      if (Polish(nr).find(p) != std::string::npos) {
-        EXPECT_NE(English(nr).find(p), std::string::npos) << "phrase " << nr << " lost " << p;
-      }
-    }
-    EXPECT_EQ(PolishLetterIn(English(nr)), "") << "phrase " << nr << ": " << English(nr);
+    if (!Polish(nr).empty()) ++translated;
+    EXPECT_EQ(PhraseFaults(Polish(nr), English(nr)), Faults{})
+        << "phrase " << nr << " (\"" << Polish(nr) << "\"): " << English(nr);
   }
   EXPECT_GT(translated, 0);
+}
+
+// The checks themselves, on made-up texts with known faults.
+TEST(EnglishTranslationChecks, FindTheFaultsOfAPhrase) {
+  EXPECT_EQ(PhraseFaults("", ""), Faults{});
+  EXPECT_EQ(PhraseFaults("Razem &&1 z &&2", "&&1 of &&2 in all"), Faults{});
+  EXPECT_EQ(PhraseFaults("", "Total"), Faults{"is empty in Polish"});
+  EXPECT_EQ(PhraseFaults("Razem", ""), Faults{"has no English text"});
+  EXPECT_EQ(PhraseFaults("Razem &&1 z &&2", "&&1 in all"), Faults{"lost &&2"});
+  EXPECT_EQ(PhraseFaults("Razem &&1", ""), (Faults{"has no English text", "lost &&1"}));
+  EXPECT_EQ(PhraseFaults("Postój", "Postój"), Faults{"holds the letter ó"});
 }
 
 TEST_F(EnglishTranslation, FactorInitialsAndFormulaSymbols) {
@@ -107,13 +148,12 @@
 }
 
 TEST_F(EnglishTranslation, HelpTextsKeepThePolishMarkUp) {
+  int compared = 0;
   for (int nr = 0; nr <= TPLX_LANG::kMaxText; ++nr) {
-    if (PolishText(nr).empty()) continue;
-    ASSERT_NE(EnglishText(nr), "") << "help text " << nr;
-    EXPECT_EQ(Skeleton(EnglishText(nr)), Skeleton(PolishText(nr))) << "help text " << nr;
-  }
-  for (int nr = 0; nr <= TPLX_LANG::kMaxText; ++nr)
-    EXPECT_EQ(PolishLetterIn(EnglishText(nr)), "") << "help text " << nr;
+    if (!PolishText(nr).empty()) ++compared;
+    EXPECT_EQ(HelpTextFaults(PolishText(nr), EnglishText(nr)), Faults{}) << "help text " << nr;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(EnglishTranslationFiles, HoldNoPolishLetterAnywhere) {
@@ -122,6 +162,23 @@
     ASSERT_FALSE(content.empty()) << name;
     EXPECT_EQ(PolishLetterIn(content), "") << name;
   }
+}
+
+TEST(EnglishTranslationChecks, FindTheFaultsOfAHelpText) {
+  const std::string polish = "<b>Czas</b>1<ind x=\"20\">praca";
+  EXPECT_EQ(HelpTextFaults("", ""), Faults{});
+  EXPECT_EQ(HelpTextFaults(polish, "<b>Time</b>1<ind x=\"20\">work"), Faults{});
+  EXPECT_EQ(HelpTextFaults(polish, ""), Faults{"has no English text"});
+  EXPECT_EQ(HelpTextFaults(polish, "<b>Time</b>2<ind x=\"20\">work"), Faults{"has 2 for 1"});
+  EXPECT_EQ(HelpTextFaults(polish, "<b>Time</b>1"), Faults{"has nothing for <ind x=\"20\">"});
+  EXPECT_EQ(HelpTextFaults(polish, polish + "<br>"), Faults{"has <br> for nothing"});
+  // a number without a Polish help text is searched for Polish letters too
+  EXPECT_EQ(HelpTextFaults("", "Postój"), Faults{"holds the letter ó"});
+}
+
+TEST(EnglishTranslationChecks, NameThePolishLetterThatStandsFirst) {
+  EXPECT_EQ(PolishLetterIn("Błąd"), "ł");
+  EXPECT_EQ(PolishLetterIn("Error"), "");
 }
 
 // One English term for each thing (the glossary of ARCHITECTURE.md): the
